When a dialog in the message queue tests is never ended, DoModal waits forever and blocks the test run. This happens in the restore test if the window fails to minimise. Such a run should stop by itself and count as a failure, so the cause gets reported.

The restore test checks that the window is minimised with ASSERT_TRUE inside the m_onShown callback. A failed ASSERT_TRUE only returns from the function it stands in, which here is the lambda and not the test body. The callback calls EndDialog(IDOK) as its last step, so a failed assertion skips that call while DoModal is still dispatching messages. The failure is recorded, but the test never reaches EXPECT_TRUE(restored) and the test program stays in the modal loop. More generally, OnInitDialog only schedules m_onShown and sets no limit on how long the dialog may run, so a timer tick or a quit message that never arrives would probably have the same effect.

I want two measures. In the restore test, the result of the wait goes into a local variable, and the dialog ends with IDCANCEL before the assertion when the wait has failed. In EventDialog, OnInitDialog starts a single-shot timer of 30000 ms that records a failure and ends the dialog. Replacing ASSERT_TRUE with EXPECT_TRUE alone would also reach EndDialog, but it would go on to post a restore request to a window that was never minimised, and the later checks would then say nothing useful. The timer alone would work too, but it would spend 30 seconds on a failure that is known after the 5000 ms default of WaitFor.

The limit has to be longer than the waits inside the tests, so that their more specific failures come first. Two WaitFor calls take at most about 10 seconds together, which leaves room. The timer uses GetQWidget() as its context object, as the existing m_onShown timer does, so it cannot fire after the widget is destroyed.

If IsIconic stays FALSE, the present code records the failed assertion and then waits without end. With the change, DoModal returns IDCANCEL after about 5 seconds and the test finishes as failed. If the window minimises and is restored, the callback ends the dialog with IDOK as it does now. The test should also pin down that result, because IDOK shows that the callback ran to its end.

@@ -34,6 +34,12 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
+        // Give up (and fail) rather than hang when nothing ends the dialog.
+        // Longer than the waits inside the tests, so that those report first.
+        QTimer::singleShot(30000, GetQWidget(), [this] {
+            ADD_FAILURE() << "nothing ended the modal run";
+            EndDialog(IDCANCEL);
+        });
         if (m_onShown)
             QTimer::singleShot(0, GetQWidget(), [this] { m_onShown(*this); });
         return TRUE;
@@ -155,13 +161,18 @@
     bool restored = false;
     dialog.m_onShown = [&](EventDialog& d) {
         d.GetQWidget()->showMinimized();
-        ASSERT_TRUE(WaitFor([&] { return IsIconic(d.GetSafeHwnd()) != FALSE; }));
+        const bool minimized = WaitFor([&] { return IsIconic(d.GetSafeHwnd()) != FALSE; });
+        // A failed assertion leaves only this callback, not the modal run, so
+        // the dialog has to be ended first.
+        if (!minimized)
+            d.EndDialog(IDCANCEL);
+        ASSERT_TRUE(minimized) << "the window was not minimized";
         // What FindWindow + ShowWindow(SW_RESTORE) of a second copy posts.
         PostMessageW(d.GetSafeHwnd(), WM_SYSCOMMAND, SC_RESTORE, 0);
         restored = WaitFor([&] { return !d.GetQWidget()->isMinimized(); });
         EXPECT_FALSE(IsIconic(d.GetSafeHwnd()));
         d.EndDialog(IDOK);
     };
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDOK) << "the callback ran to its end";
     EXPECT_TRUE(restored);
 }
